Several checks in the SpielStatusPruefen tests cannot fail for the fault they are meant to catch. Cases expecting "not played" start with that status already stored. The single-match check repeats a result the whole-half run has just written. The out-of-range test only looks at a match that none of its calls would hit. The tests for working parameters and for faulty catalogue slots use scores that do not show which system judged the match. Please make these tests notice a check that writes nothing, writes to the wrong place or applies the wrong system. The program itself stays as it is.

The weakness is in how these tests prepare their data, not in SpielStatusPruefen itself. A test of a function that stores a result proves something only if the stored value was different beforehand, or if the test looks at the place where a wrong write would land. Several checks here meet neither condition, so they would stay green with a broken status check.

The clearest instance is the case table. Komplett stores kStatusNichtGespielt in the slot, the loop applies the case's change, runs the check and compares sp.Status with f.status. For a case that expects kStatusNichtGespielt and does not set a status itself, the value is already right before the call. If SpielStatusPruefen returned at once for such a match, the comparison would still pass.

In numbers, kStatusNichtGespielt is 3 and kStatusKomplett is 0. Today such a case starts at 3, and a check that writes nothing leaves 3, which equals the expected 3. With a starting value of 0, the same faulty check leaves 0 and the comparison with 3 fails. A working check stores 3 in both situations, so the expected value does not move.

I therefore want a small helper, Veraltet, that returns a stored status other than the expected one: kStatusKomplett when "not played" is expected, and kStatusNichtGespielt otherwise. The loop stores it after Komplett and before f.aendern. The order matters, because a case that is about a particular stored status must be able to overwrite it. For cases that expect anything except "not played", the starting value stays what Komplett already gives them.

Changing the constant in Komplett would be shorter, but it would only move the problem. Whichever of the regular results Komplett stored, the cases expecting that result would become the blind ones. Starting from kStatusSchnellergebnis is no way out either, because that code stands for a quick score from the Meldekopf and probably sends the check down a different path. One limit remains: a case whose point is that a quick score is kept has to start with the status it expects.

The test of the caller's working parameters has the same weakness in another form. The run over half 1 judges match (1, 1) first, and the single-match call then judges it again. The expectation of kStatusKomplett after the second call is already satisfied by the first one. I make the status stale between the two calls, so the single-match form has to write it. Match (1, 2) is made stale as well and must stay stale until it is asked for, which shows that the form writes just the requested slot.

The comment there says the match is judged by its own system 3, but the score does not demonstrate it. The 9:4 from Komplett reaches both the 6 wins of system 3 and the 9 wins of system 1. A 6:4 separates them: it is all 10 games of system 3 with a side at 6, but only 10 of the 16 games of system 1 with nobody at 9. The first gives kStatusKomplett and the second kStatusUnvollstaendig.

Since more than one test needs that score, I put it into a fixture helper, SechsZuVier, which takes the half, the slot and the system number and builds on Komplett. The line-ups can stay filled for six players, because the present test already expects a full Komplett record to count under system 3. In the working-parameter test, match (1, 1) becomes a 6:4 under system 3 and match (1, 2) a 6:4 under system 1, so the two must come out differently although their scores are equal.

The same test compares all of a().system byte by byte after the whole-half run, but after the single-match call it compares just SystemNr and SpielAnzahl. The other limits and the position tables could be left over from system 3 without anyone noticing. I keep the two readable comparisons and add the memcmp against vorher. SystemParameter consists of int members and two arrays of 20 bytes each, so there should be no padding to upset a byte comparison.

The last part of that test runs half 2 without variable systems while all its slots are free. Such a run may never need the league system for judging a game, so the check that system 7 survives is weak. I place a 6:4 with its own number 3 in (2, 1). With SystemVariabel at 0 the match must receive the league's system 1 and come out as kStatusUnvollstaendig, while the parameters of system 7 must be back afterwards. Slot (2, 2) stays free and covers the empty case.

The faulty-catalogue test claims that a match pointing at free slot 15 is judged by system 1, again on the strength of a 9:4. Turning match 7 into a 6:4 gives the claim some substance, because system 1 has to call it incomplete. The second run in that test is checked by message count alone, so four messages of any content would do. I compare the beginnings of the third and fourth text too, and make the statuses of matches 6 and 7 stale before that run.

The out-of-range test is the most misleading one. It stores kStatusUnvollstaendig in match (1, 1), makes three calls with bad arguments and then looks at that one status. LigaDaten::spiel does plain index arithmetic, so without a range check slot 141 of half 1 would be match 1 of half 2. Half 0 would land in the team table, and half 3 would start in the settings. None of these is match (1, 1), so the test would pass even if every bound were missing.

The remedy is to compare the whole league record before and after each call. The record is one block of fixed-size structs without padding, so a copy of its bytes in a std::string is sufficient. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print over 200000 bytes twice. Comparing after each call also tells which argument did the damage. Match (2, 1) gets a wrong status and system number 3, so a stray write from slot 141 has something to change.

A comparison that expects no change deserves a counter-check. At the end I call the function with the valid arguments 2 and 1 and require that the record differs, that (2, 1) is now complete under system 1 and that (1, 1) keeps its old status. I add no further out-of-range arguments, because the present three calls are the ones the test already promises are rejected. All of this stays inside the tests, and the existing expectations remain in place.

@@ -46,6 +46,7 @@
         sp.HeimTeam = 1;
         sp.GastTeam = 2;
         sp.Datum.set("10.10.2026");
+        // A test that expects "not played" has to store another status first, see Veraltet.
         sp.Status = kStatusNichtGespielt;
         // i / 6 picks the side and i % 6 the position, so the home roster holds players 1 to 6 and
         // the away roster 7 to 12; for example, i = 7 gives Einsatz[1][1] = 8.
@@ -73,6 +74,27 @@
         return sp;
     }
 
+    // A 6:4, otherwise as in Komplett, tells two systems apart where the 9:4 does not: system 3
+    // (10 games, 6 to win) counts it as complete, system 1 (16 games, 9 to win) as incomplete.
+    SpielDaten& SechsZuVier(int h, int s, int system) {
+        SpielDaten& sp = Komplett(h, s);
+        sp.Spielsystem = static_cast<u8>(system);
+        sp.SpieleHeim = 6;
+        sp.SpieleGast = 4;
+        return sp;
+    }
+
+    // A stored status other than the expected one, so that a check which writes nothing does not
+    // pass by accident.
+    static u8 Veraltet(int erwartet) {
+        return erwartet == kStatusNichtGespielt ? kStatusKomplett : kStatusNichtGespielt;
+    }
+
+    // The bytes of the whole league record, for tests in which nothing of it may change.
+    std::string Abbild() {
+        return std::string(reinterpret_cast<const char*>(&u.liga()), sizeof(LigaDaten));
+    }
+
     test::Umgebung u;
 };
 
@@ -248,6 +270,8 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         SpielDaten& sp = Komplett(2, 17);
+        // Set before the change, so a case about a certain stored status can still choose it.
+        sp.Status = Veraltet(f.status);
         f.aendern(sp);
         SpielStatusPruefen(a(), 2, 17);
         EXPECT_EQ(sp.Status, f.status);
@@ -308,8 +332,9 @@
 
 TEST_F(SpielStatusTest, TheCallersWorkingParametersSurviveBothForms) {
     e().SystemVariabel = 1;
-    Komplett(1, 1).Spielsystem = 3;
-    Komplett(1, 2).Spielsystem = 1;
+    // Equal scores under different systems: the first is complete, the second is not.
+    SechsZuVier(1, 1, 3);
+    SechsZuVier(1, 2, 1);
     // a().system now holds the parameters of system 7, the state the check must give back.
     SystemAnwenden(a(), 7);  // the caller works with the three-player system
     const SystemParameter vorher = a().system;
@@ -320,16 +345,35 @@
     // slots.
     EXPECT_EQ(std::memcmp(&a().system, &vorher, sizeof vorher), 0);
 
-    // The single-match form is checked only for the system number and the game count.
+    // Each match was judged by its own system all the same.
+    EXPECT_EQ(spiel(1, 1).Status, kStatusKomplett);
+    EXPECT_EQ(spiel(1, 2).Status, kStatusUnvollstaendig);
+
+    // The run above has stored the right statuses already; they are made stale so that the
+    // single-match form has to write them itself.
+    spiel(1, 1).Status = Veraltet(kStatusKomplett);
+    spiel(1, 2).Status = Veraltet(kStatusUnvollstaendig);
     SpielStatusPruefen(a(), 1, 1);
     EXPECT_EQ(a().system.SystemNr, 7);
     EXPECT_EQ(a().system.SpielAnzahl, vorher.SpielAnzahl);
-    EXPECT_EQ(spiel(1, 1).Status, kStatusKomplett);  // judged by its own system 3 all the same
+    EXPECT_EQ(std::memcmp(&a().system, &vorher, sizeof vorher), 0);
+    EXPECT_EQ(spiel(1, 1).Status, kStatusKomplett);  // judged by its own system 3
+    // The neighbour keeps its stale status until it is asked for.
+    EXPECT_EQ(spiel(1, 2).Status, Veraltet(kStatusUnvollstaendig));
+    SpielStatusPruefen(a(), 1, 2);
+    EXPECT_EQ(spiel(1, 2).Status, kStatusUnvollstaendig);  // judged by its own system 1
+    EXPECT_EQ(std::memcmp(&a().system, &vorher, sizeof vorher), 0);
 
     e().SystemVariabel = 0;
-    // The non-variable form over half 2, whose slots are all free, also leaves system 7 in place.
+    // Without variable systems the match in half 2 is judged by league system 1, neither by its
+    // own number 3 nor by the caller's system 7, which stays in place here too.
+    SechsZuVier(2, 1, 3);
     SpielStatusPruefen(a(), 2);
+    EXPECT_EQ(spiel(2, 1).Spielsystem, 1);
+    EXPECT_EQ(spiel(2, 1).Status, kStatusUnvollstaendig);
+    EXPECT_EQ(spiel(2, 2).Status, kStatusNichtGespielt);  // a free slot
     EXPECT_EQ(a().system.SystemNr, 7);
+    EXPECT_EQ(std::memcmp(&a().system, &vorher, sizeof vorher), 0);
 }
 
 TEST_F(SpielStatusTest, AFaultyCatalogueSlotIsAnnouncedOncePerRun) {
@@ -339,6 +383,8 @@
     // Five matches use faulty slot 7, yet only one message for it is expected.
     for (int s = 1; s <= 5; ++s) Komplett(1, s).Spielsystem = 7;
     for (int s = 6; s <= 8; ++s) Komplett(1, s).Spielsystem = 15;  // a free catalogue slot
+    // Match 7 gets a score that system 1 must call incomplete.
+    SechsZuVier(1, 7, 15);
     // League system 2 makes the switch to 1 by the free slot visible.
     e().Spielsystem = 2;
 
@@ -353,23 +399,51 @@
     // is judged by system 1.
     EXPECT_EQ(e().Spielsystem, 1);
     EXPECT_EQ(spiel(1, 6).Status, kStatusKomplett);
-
-    // Each run announces again.
+    EXPECT_EQ(spiel(1, 7).Status, kStatusUnvollstaendig);
+
+    // Each run announces again, and judges again: the statuses of the first run are made stale.
+    spiel(1, 6).Status = Veraltet(kStatusKomplett);
+    spiel(1, 7).Status = Veraltet(kStatusUnvollstaendig);
     SpielStatusPruefen(a(), 1);
     // A second run adds the same two messages, giving four in all.
-    EXPECT_EQ(u.benutzer.texte().size(), 4u);
+    const auto nochmal = u.benutzer.texte();
+    ASSERT_EQ(nochmal.size(), 4u);
+    EXPECT_EQ(nochmal[2].rfind("Es gabe einen Fehler bei der Bilanzwertung.", 0), 0u);
+    EXPECT_EQ(nochmal[3].rfind("Bislang war das Spielsystem mit der Nummer 15 eingestelt", 0), 0u);
+    EXPECT_EQ(spiel(1, 6).Status, kStatusKomplett);
+    EXPECT_EQ(spiel(1, 7).Status, kStatusUnvollstaendig);
 }
 
 TEST_F(SpielStatusTest, OutOfRangeArgumentsTouchNothing) {
     // The stored status differs from the complete 9:4 a real check would set, so any change would
     // show.
     Komplett(1, 1).Status = kStatusUnvollstaendig;
-    // Half 0 is out of range.
+    // Without a range check slot 141 of half 1 would be match 1 of half 2, so that match gets a
+    // wrong status and a system number other than the league's as well.
+    SpielDaten& nachbar = Komplett(2, 1);
+    nachbar.Status = kStatusUnvollstaendig;
+    nachbar.Spielsystem = 3;
+    // A stray write would not hit match (1, 1) but other parts of the record, so the whole record
+    // is compared. EXPECT_TRUE keeps a failure from printing all its bytes.
+    const std::string vorher = Abbild();
+
+    // Half 0 is out of range; it would lie in the team table.
     SpielStatusPruefen(a(), 0, 1);
-    // Half 3 is out of range for the form over a whole half.
+    EXPECT_TRUE(Abbild() == vorher) << "half 0, slot 1";
+    // Half 3 is out of range for the form over a whole half; it would start in the settings.
     SpielStatusPruefen(a(), 3);
+    EXPECT_TRUE(Abbild() == vorher) << "whole half 3";
     // Slot 141 is one past the last valid slot, 140.
     SpielStatusPruefen(a(), 1, 141);
+    EXPECT_TRUE(Abbild() == vorher) << "half 1, slot 141";
+    EXPECT_EQ(spiel(1, 1).Status, kStatusUnvollstaendig);
+    EXPECT_EQ(nachbar.Status, kStatusUnvollstaendig);
+
+    // The counter-check: a call within range does change the record, and only the match it names.
+    SpielStatusPruefen(a(), 2, 1);
+    EXPECT_FALSE(Abbild() == vorher);
+    EXPECT_EQ(nachbar.Status, kStatusKomplett);
+    EXPECT_EQ(nachbar.Spielsystem, 1);
     EXPECT_EQ(spiel(1, 1).Status, kStatusUnvollstaendig);
 }
 
